The context menu tests check only part of what the shell promises about the web view's menu. They strip a menu and compare the result, but never ask keeps_menu_action about a single action and never read context_menu_text, whose names the end-to-end tests depend on. Menus where a removed group sits between two kept ones, or where only separators would remain, are not tried, and neither are the address actions of an audio element. Please cover these so that a regression in any of them fails here, and keep the existing checks.

The loop at the end of the present test builds a menu from c.offered, calls strip_context_menu on it, and compares both the remaining items and the returned flag with c.kept. That is a sound check of one function. The header that the test includes declares two more functions about the same menu, keeps_menu_action and context_menu_text, and this loop calls neither of them. A wrong answer from either one would go unnoticed here unless it also changed the stripped menu.

keeps_menu_action is the cheapest to add, because each case already holds the answer. An offered action that appears in c.kept must be one that the function keeps, and an offered action that is missing from c.kept must be one that it rejects. I can therefore derive the expected value with std::find instead of writing a second table of actions and booleans. A second table would repeat the policy and could drift away from the first. The only new include this needs is algorithm.

kSeparator needs care in that comparison. It is the marker that the lists use for a separator, and it is not an action that a user can choose. The header says what happens to separators in a menu, but it does not say what keeps_menu_action returns for the marker value. I skip it in the per-action loop, and the comparison of whole lists continues to judge where separators end up.

I also want separator cases, and those deserve a test of their own with a name that says what broke. Case is currently a local struct inside the first test, so a second test cannot use it. I move the struct into the anonymous namespace and put the body of the loop into a helper, check_case, beside it. Both tests then run identical checks on each entry. Copying the loop would be the alternative, but then the next check somebody adds could easily land in only one of the copies.

The comment above the existing table describes two separator situations: a separator that goes because everything after it is dropped, and separators that stay because kept items sit on each side. The situation between these is a removed group with kept entries on both sides. Take COPY, a separator, GO_BACK, RELOAD, a separator and SELECT_ALL. Once the two navigation actions are gone, two separators stand next to each other. The header promises that separators left doubled are removed, so the expected list is COPY, one separator, SELECT_ALL. Code that only trimmed the ends of the menu would handle both situations in the comment and still fail this one.

The other separator case is a menu where every action goes but separators stood between them: GO_BACK, a separator, OPEN_LINK, a separator, RELOAD. The expected list is empty and the returned flag must be true. This matters because the flag exists so that no empty menu is shown. If the flag were computed before the leftover separators were cleared, it would be false here, and the user would probably see a popup with nothing to choose. I leave out menus that arrive with doubled separators of their own, because the header speaks only of separators that the removal leaves behind.

The video case offers the open, copy-link and download actions for video. WebKit has separate enum values for audio, and the header says that every action on the address of a media element goes. I add an audio case in the same shape: MEDIA_PLAY and MEDIA_MUTE are kept, while the three audio address actions and the separator before them go. Since check_case also passes each value to keeps_menu_action directly, all three audio values are judged by themselves as well as through the menu items built from them.

context_menu_text gets a short test of its own, because its result is a string and does not fit the table. The header gives "copy" and "go-back" as names, "|" for a separator, and a space between entries. A menu of COPY, a separator and GO_BACK must therefore read "copy | go-back". After strip_context_menu, which must return false here because COPY remains, the same menu must read "copy". I use only the two names that the header spells out, since guessing the short names of other actions would pin something that is not documented.

Failure messages must stay as useful as they are now. The present loop appends c.what to both expectations. In check_case I use SCOPED_TRACE with c.what instead, so the label covers every expectation in the helper, including the new per-action ones. Each per-action check also prints the numeric value of the action, because a mismatch between two booleans does not say which entry caused it. The menu is still released with g_object_unref after each case, as it is today.

The comparisons of the list and of the flag carry over unchanged in what they demand, so nothing is loosened for the existing entries. The comment at the top of the file speaks only of the list and the flag, so I extend it to mention the other two functions. The new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * while keeping editing, copying and media-control entries. Each case builds a WebKit menu from a
  * list of stock actions, strips it in place, and reads back what remains. The result is compared
  * both as an ordered list of actions, separators included, and through the returned flag, which
- * must be true exactly when nothing is left.
+ * must be true exactly when nothing is left. keeps_menu_action must give the same verdict on each
+ * offered action, and context_menu_text must name what a menu holds before and after stripping.
  */
 #include "shell/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,13 +41,34 @@
   return out;
 }
 
+// A menu as offered, and what must remain of it once stripped.
+struct Case {
+  const char* what;
+  Actions offered, kept;
+};
+
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Each action is also judged on its own. The separator marker is no action, so only the list
+  // comparison below covers it.
+  for (auto a : c.offered) {
+    if (a == kSeparator) continue;
+    const bool expected = std::find(c.kept.begin(), c.kept.end(), a) != c.kept.end();
+    EXPECT_EQ(lumeq::shell::keeps_menu_action(a), expected) << "action " << static_cast<int>(a);
+  }
+  WebKitContextMenu* menu = menu_of(c.offered);
+  // The menu is changed in place; the returned flag must agree with whether the expected list is
+  // empty.
+  const bool nothing_left = lumeq::shell::strip_context_menu(menu);
+  EXPECT_EQ(left_in(menu), c.kept);
+  EXPECT_EQ(nothing_left, c.kept.empty());
+  // Freed on each call so no case leaks its menu into the next.
+  g_object_unref(menu);
+}
+
 }  // namespace
 
 TEST(ContextMenu, NavigationAndAddressActionsGoEditingAndCopyingStay) {
-  struct Case {
-    const char* what;
-    Actions offered, kept;
-  };
   // Separators are expected to stay only between kept entries. In the selected-text case, the
   // separator after COPY goes because everything after it is dropped. In the text-field case, both
   // separators stay because kept items sit on each side.
@@ -76,20 +99,39 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"an audio clip",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE}},
       {"a video",
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP},
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE}},
   };
-  for (const auto& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.offered);
-    // The menu is changed in place; the returned flag must agree with whether the expected list is
-    // empty.
-    const bool nothing_left = lumeq::shell::strip_context_menu(menu);
-    EXPECT_EQ(left_in(menu), c.kept) << c.what;
-    EXPECT_EQ(nothing_left, c.kept.empty()) << c.what;
-    // Freed on each pass so no case leaks its menu into the next.
-    g_object_unref(menu);
-  }
+  for (const auto& c : cases) check_case(c);
 }
+
+TEST(ContextMenu, SeparatorsCloseUpAroundRemovedGroups) {
+  const Case cases[] = {
+      {"a removed group between two kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"removed groups only",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+// End-to-end tests read this text from the menu log, so its names and spacing are fixed here.
+TEST(ContextMenu, TextNamesTheEntriesBeforeAndAfterStripping) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK});
+  EXPECT_EQ(lumeq::shell::context_menu_text(menu), "copy | go-back");
+  EXPECT_FALSE(lumeq::shell::strip_context_menu(menu));
+  EXPECT_EQ(lumeq::shell::context_menu_text(menu), "copy");
+  g_object_unref(menu);
+}
